The menus can show separator lines that separate nothing. Without a command manager, the View menu still gets a separator below its two hold-time submenus, although no entry follows it. The same happens when a command manager exists but the commands after a separator are not registered with it: the line stays and the menu ends in it. A separator should appear only between two entries that are really in the menu, and this should also hold for the application menu items. Menus whose commands are all registered must look exactly as they do today.

AddItems handles each element of its list on its own. A kSeparator goes straight to menu.addSeparator(), and a command goes to menu.addCommandItem() when there is a manager. The decision about the separator is therefore made before anyone knows whether an entry will follow it. That is the cause of the problem: whether a separator makes sense depends on what comes after it, and the code only looks at where it stands in the list.

The clearest case is the View menu. It adds the peak-hold and clip-hold submenus, calls menu.addSeparator() unconditionally, and then passes {25} to AddItems. With a null command manager, the result today is two submenu entries followed by a separator with nothing below it. With the new lines the same call gives the two submenu entries and nothing else. With a manager that knows command 25, both versions give the two submenus, a separator and the command.

The second case is a manager that exists but lacks some of the commands, for instance because the menus are built before registration has finished. As far as I know, JUCE's addCommandItem silently adds nothing when the command is not registered, so the null check in AddItems does not cover this. Take the application menu list {kCommandAbout, kSeparator, kCommandPreferences} with only About registered. Today the result is About and a separator. With the new lines it is About alone.

JUCE's addSeparator, as I remember it, already ignores a call on an empty menu or directly after another separator. That hides leading and doubled lines, but it cannot hide a trailing one, because at that moment the last item is a real entry. I do not want the menus to depend on that partial protection, so the new code decides for itself in all three positions.

I want to keep the separator as a wish until an entry arrives. AddItems only sets a flag when it meets kSeparator. The new helper AddCommand first checks that the manager exists and that getCommandForID finds the command, then puts in the separator if one is wanted and the menu already holds an entry, and finally adds the command. It answers whether it added anything, and AddItems clears the flag only on a true answer. A separator wish therefore survives a missing command and is used by the next command that can be shown, and two wishes in a row still give one line.

The alternative is to build the menu as now and tidy it afterwards by dropping a trailing separator. PopupMenu has no convenient way to remove an item, so that would mean iterating over the menu and copying it. Another option is to guard only the View menu's separator with a null check, but that would leave the unregistered case and would put knowledge about one command next to a call that should not need it. Deciding at the moment of adding is shorter and covers every list that goes through AddItems.

For the View menu this means that its separator has to move into the list, as {kSeparator, 25}. A list may now begin with the mark, which is why AddCommand asks menu.getNumItems() instead of tracking only what the current list has added. The submenus count as entries there, so the line appears when command 25 does. In JUCE getNumItems leaves separators out of its count, which is what this test needs, since an entry is what must stand above the line.

The hold submenus and the Play/Pause entry contain no separators of their own, but they repeat the null check in front of addCommandItem. I route both through AddCommand, so that the question whether a command can be shown has one answer. For Play/Pause the chosen label is passed on as the text, and no separator is asked for. The other callers leave the text empty, which is also what addCommandItem takes by default, so the name still comes from the command manager. The label is now looked up even without a manager, which costs one text lookup and changes nothing in the menu. Controls also gets a sound start: if neither Play/Pause nor command 37 is registered, the first separator of its list finds an empty menu and is left out.

Some things deliberately stay. The two submenu entries still appear in View without a manager, because the description at the top says that the menus still appear then, and their contents are simply empty. That description should also state the rule for separators, and the remark in getExtraAppleMenuItems should say what the mark means when one of its two entries is absent.

A test should walk the items with PopupMenu::MenuItemIterator, because a plain item count does not reveal separators. It should pin down that View without a manager ends in a submenu entry, that a manager lacking command 25 gives the same, and that the application items with only About registered hold a single item. One case with every command registered should check the full sequence, separators included, so that the normal menus are shown to be unchanged.

@@ -2,7 +2,8 @@
  * Builds the native menus from command identifiers. Each menu is assembled anew when asked for,
  * and its entries are bound to the command manager, which supplies their text and state and
  * carries out the choice. Without a command manager the menus still appear, but hold no command
- * entries.
+ * entries; a command the manager does not know is left out too. Separators stand only between
+ * entries that are really there, so a missing command leaves no stray line behind.
  */
 #include "commands/MenuBarManager.h"
 
@@ -23,13 +24,30 @@
 
 juce::String MenuBarText(const char* key) { return MiscUtil::getLocalizedString(key); }
 
+// Adds the entry of one command, after a separator when one is wanted and the menu already holds
+// an entry. An empty text leaves the naming to the command manager. False, with the menu
+// untouched, when there is no manager or the command is not registered with it.
+bool AddCommand(juce::PopupMenu& menu, juce::ApplicationCommandManager* commands, int id, bool wantSeparator = false,
+                const juce::String& text = {})
+{
+    if (commands == nullptr || commands->getCommandForID(id) == nullptr)
+        return false;
+    if (wantSeparator && menu.getNumItems() > 0)
+        menu.addSeparator();
+    menu.addCommandItem(commands, id, text);
+    return true;
+}
+
+// A separator mark is only remembered, and takes effect with the next command that can be shown.
+// The list may begin with a mark, to set its entries apart from those already in the menu.
 void AddItems(juce::PopupMenu& menu, juce::ApplicationCommandManager* commands, std::initializer_list<int> ids)
 {
+    bool wantSeparator = false;
     for (int id : ids) {
         if (id == kSeparator)
-            menu.addSeparator();
-        else if (commands != nullptr)
-            menu.addCommandItem(commands, id);
+            wantSeparator = true;
+        else if (AddCommand(menu, commands, id, wantSeparator))
+            wantSeparator = false;
     }
 }
 
@@ -37,9 +55,8 @@
 juce::PopupMenu HoldMenu(juce::ApplicationCommandManager* commands, int first, int last)
 {
     juce::PopupMenu menu;
-    if (commands != nullptr)
-        for (int id = first; id <= last; ++id)
-            menu.addCommandItem(commands, id);
+    for (int id = first; id <= last; ++id)
+        AddCommand(menu, commands, id);
     return menu;
 }
 
@@ -69,8 +86,8 @@
         case 2:
             menu.addSubMenu(MenuBarText("Menu_Item_PeakHold"), HoldMenu(commands, kCommandPeakHoldFirst, kCommandPeakHoldLast), true);
             menu.addSubMenu(MenuBarText("Menu_Item_ClipHold"), HoldMenu(commands, kCommandClipHoldFirst, kCommandClipHoldLast), true);
-            menu.addSeparator();
-            AddItems(menu, commands, {25});
+            // The mark is part of the list, so the line appears only together with the command.
+            AddItems(menu, commands, {kSeparator, 25});
             break;
         case 3: {
             const CTHHost* host = CTHHost::GetInstance();
@@ -78,8 +95,8 @@
             // is chosen from the player status when the menu is built, so it shows just the action
             // that applies: Pause while playing, otherwise Play, also when there is no host.
             const bool playing = host != nullptr && host->GetPlayerStatus() == CTHHost::kPlaying;
-            if (commands != nullptr)
-                menu.addCommandItem(commands, kCommandPlayPause, MenuBarText(playing ? "Menu_Item_Pause" : "Menu_Item_Play"));
+            AddCommand(menu, commands, kCommandPlayPause, false,
+                       MenuBarText(playing ? "Menu_Item_Pause" : "Menu_Item_Play"));
             AddItems(menu, commands, {37, kSeparator, 38, 39, kSeparator, 40, 41, kSeparator, 42, 43});
             break;
         }
@@ -93,7 +110,8 @@
 juce::PopupMenu MenuBarManager::getExtraAppleMenuItems()
 {
     juce::PopupMenu menu;
-    // The separator mark works here as in the other lists.
+    // The separator mark works here as in the other lists: when just one of the two commands can
+    // be shown, it stands alone.
     AddItems(menu, CommandManager::GetInstance(), {kCommandAbout, kSeparator, kCommandPreferences});
     return menu;
 }
